The analysis test fixture repeats work. Reading all the recorded solve texts rebuilds the list one text at a time, and the hammock-and-subproject plan looks up the main project's highest task ID a second time. Avoid both, so frequent checks and plan loads stay cheap, with identical answers and plans.

Messages always walks messages_, tests each text with startsWith and appends the matches to a new QStringList. With the default empty prefix every text matches, so the loop only reproduces the list that the host already holds. The analysis tests often call Messages() just to ask contains or isEmpty on the result, so the whole list is built for one question and then thrown away. BuildHammocksAndSubproject has a smaller case of the same habit. It calls HighestTaskID for each generated project, gives the hammock the ID tasks + 1, and later calls main->HighestTaskID() again for a number it already has. It also collects the finish tasks in a QList, although after the loop it uses only the first one.

For the empty prefix I return messages_ itself. QStringList is implicitly shared, so this costs a reference count however many texts there are, and the signature stays as it is. Returning a reference would be cheaper still, but it would change the header and would not suit the filtered case. For the plan, I choose main before the loop and keep its finish and its hammock's ID when the loop reaches that project. I leave the lookups through find alone: reaching tasks by position would save a little more, but it would rely on the IDs having no gaps.

With the recorded texts "Solving" and "Risk 0%", Messages() makes two prefix tests and two appends today, and afterwards it returns the same two texts in the same order without either. Messages("Risk") still goes through the loop and gives one text. If HighestTaskID gives 21 for the main project, its hammock becomes task 22 and the second call answers 22. Now last is 21 + 1, also 22, so the standing task is still 23 and the task alongside it 24. Nothing between the loop and the old call adds a task to main, because those tasks all go to sub, so the remembered number cannot be out of date.

A caller that keeps the returned list while more texts arrive still has its own snapshot, because the next append detaches messages_; that append then pays for one copy. The gain in the plan builder is modest, since the workload asks for only 40 tasks. The existing checks on Messages, with and without a prefix, and the analysis tests that load this plan should cover both changes, so I see no need for a new case.

@@ -28,9 +28,11 @@
 }
 
 QStringList RecordingHost::Messages(const QString& prefix) const {
+  // The default empty prefix matches every text, so Messages() gives them all: the list itself,
+  // which shares its storage with the answer instead of being rebuilt text by text.
+  if (prefix.isEmpty()) return messages_;
   QStringList shown;
   for (const QString& text : messages_) {
-    // The default empty prefix matches every text, so Messages() gives them all.
     if (text.startsWith(prefix)) shown.append(text);
   }
   return shown;
@@ -96,16 +98,20 @@
     return task;
   };
   const auto find = [](Yproject* owner, int id) { return owner->TaskList.Find(QString::number(id)); };
-  QList<Ytask*> finishes;
+  Yproject* main = workload.projects.first();
+  Ytask* finish = nullptr;  // the finish of `main`
+  int last = 0;  // the highest id of `main`, which its hammock takes
   for (Yproject* generated : workload.projects) {
     // The hammock takes the next free id, tasks + 1, so it is numbered after the finish it feeds.
     const int tasks = generated->HighestTaskID();  // the last is the project's finish
-    finishes.append(find(generated, tasks));
-    Depend(finishes.last(), hammock(generated, tasks + 1, find(generated, 2), find(generated, tasks - 1)));
+    Ytask* end = find(generated, tasks);
+    Depend(end, hammock(generated, tasks + 1, find(generated, 2), find(generated, tasks - 1)));
+    if (generated == main) {
+      finish = end;
+      last = tasks + 1;
+    }
   }
 
-  Yproject* main = workload.projects.first();
-  Ytask* finish = finishes.first();
   Yproject* sub = AddProject(QStringLiteral("Sub"));
   sub->SetSolveRules(1);
   Ytask* survey = work(sub, 1, 960, 1);
@@ -115,7 +121,6 @@
   // With fromPercent 50, `fit` may start once `survey` is half done.
   Depend(fit, survey, 50);
   hammock(sub, 4, survey, fit);
-  const int last = main->HighestTaskID();
   // A zero-length task of "Main" that stands for the subproject.
   Ytask* standing = AddTask(last + 1, 0, -60, main);
   standing->SetSubproject(sub);
